When the Linux adapter list cannot learn something from the kernel, the caller is poorly informed. A refused interface query and an unsupported socket family both come back as `ERROR_GEN_FAILURE`, and so does a lack of socket buffers. A successful query that finds no interface can even be reported as a failure because of a stale `errno`. An interface whose `operstate` cannot be read is given as unknown, although the kernel has already said whether it is running. Please return codes that tell these failures apart, report failure only when the query failed, and give such interfaces their up or down state. An unreadable MTU should stay 0.

`GetAdaptersAddresses` learns its facts from two places, `getifaddrs` and the files under `/sys/class/net`, and it handles a failure of either one loosely. For `getifaddrs`, the constructor of `InterfaceAddresses` discards the return value and leaves only a null list behind. The caller then guesses what happened from that null pointer and from `errno`, which it set to 0 beforehand. For sysfs, `SysfsText` returns an empty string both for a file that cannot be opened and for one that holds an empty line.

The `errno` guess is wrong in one case. A C library call may leave `errno` nonzero even when it succeeds, and `getifaddrs` may succeed with a null list when there is nothing to name. The present condition, `list.get() == nullptr && errno != 0`, would turn that success into an error code. The only reliable sign of failure is the return value, so the constructor should save `errno` when the call returns nonzero, and the caller should ask for that saved value. Setting `errno` to 0 in the caller then has no purpose.

The second weakness is the code that is returned. The present expression singles out `ENOMEM` and folds everything else into `ERROR_GEN_FAILURE`. On Linux `getifaddrs` talks to the kernel over a netlink socket, so a sandbox can plausibly make it fail with `EPERM` or `EACCES`, and a process barred from that address family sees `EAFNOSUPPORT`. With `EPERM`, the present lines return `ERROR_GEN_FAILURE`, which is 31. The new lines return `ERROR_ACCESS_DENIED`, which is 5 and says what the matter is. `EAFNOSUPPORT` becomes `ERROR_NOT_SUPPORTED`, and `ENOBUFS` joins `ENOMEM` under `ERROR_NOT_ENOUGH_MEMORY`. Any other value still gives `ERROR_GEN_FAILURE`.

The Native Wifi stand-in already declares `Win32CodeOfErrno`, which takes a negative errno value, and reusing it is tempting. Its contract is about the kernel's nl80211 answers, though, and its declaration does not say which code each value gets. I would have to check that it keeps the two results this function returns today. A short switch beside the class that owns the call keeps the mapping explicit and limited to what `getifaddrs` can plausibly report.

The third weakness is the operational state. When `operstate` cannot be read, the empty string matches none of the words in `OperStatusOf`, and the adapter gets `IfOperStatusUnknown`. This happens when `/sys` is not mounted, and also when an interface disappears between the `getifaddrs` call and the file read. Yet each `ifaddrs` entry carries `ifa_flags`, in which the kernel has already said whether the interface is up and running. Dropping the adapter would be worse, because without `/sys` the whole kernel list would vanish.

So `SysfsText` should return an optional string, empty when no line could be read, and the loop should consult the flags in that case alone. Take an interface with `IFF_UP` and `IFF_RUNNING` set and no readable `operstate`: it gets `IfOperStatusUnknown`, 4, under the present lines and `IfOperStatusUp`, 1, under the new ones. If either flag is missing, the result is `IfOperStatusDown`, 2. For an interface that has just disappeared, this is the state at the time of the `getifaddrs` answer, which is also where its other facts come from.

A readable word must keep priority over the flags. The loopback interface normally reads `unknown` in `operstate`, while its flags say that it is running. It has to remain `IfOperStatusUnknown`, because there the kernel has answered and nothing has failed. The flags are also coarser: they cannot separate dormant or lower-layer-down from plain down, and a running interface may be one whose `operstate` is unknown. That makes them suitable as a fallback but not as a replacement.

The MTU read has to follow the new return type. Today `std::stoul` throws on the empty string, and the catch block sets 0, so a missing file is handled through an exception. `std::from_chars` leaves its target untouched when it finds no number, so a variable that starts at 0 gives the same result without the exception. The text `1500` still gives 1500. A number too large for `ULONG` would now give 0 instead of being cut down by the cast, but I do not expect the kernel to print one.

The callers' side needs a brief check. The `IpHelper` interface documents `ERROR_BUFFER_OVERFLOW` for a small buffer and `ERROR_NO_DATA` for no adapter, and neither of those is among the codes I return for a failed query. Callers probably treat any other nonzero code as a general failure, but it is worth confirming that none compares with `ERROR_GEN_FAILURE` specifically.

A test on an ordinary machine can pin down that the loopback state agrees with the word in its `operstate` file and that its MTU agrees with the `mtu` file. The failure codes need a process in which netlink sockets are refused, for example by a seccomp filter that answers `EPERM`; that test should expect `ERROR_ACCESS_DENIED`. Running with `/sys` unmounted should show a running interface as up, with an MTU of 0.

@@ -1,19 +1,23 @@
 // The adapter list of the Linux IP Helper: getifaddrs for the interfaces
-// and their hardware addresses, /sys/class/net for the rest; with a "wifi"
+// and their hardware addresses, /sys/class/net for the rest (the interface's
+// flags for an operational state that cannot be read there); with a "wifi"
 // section in the machine profile, its wireless interfaces in place of the
 // kernel's.
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/ip_helper_records.h"
@@ -31,7 +35,10 @@
 class InterfaceAddresses {
  public:
   InterfaceAddresses() {
-    if (::getifaddrs(&list_) != 0) list_ = nullptr;
+    if (::getifaddrs(&list_) != 0) {
+      error_ = errno;
+      list_ = nullptr;
+    }
   }
   ~InterfaceAddresses() {
     if (list_ != nullptr) ::freeifaddrs(list_);
@@ -39,15 +46,32 @@
   InterfaceAddresses(const InterfaceAddresses&) = delete;
   InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
   const ifaddrs* get() const { return list_; }
+  // The errno value with which getifaddrs failed; 0 when it succeeded.
+  int error() const { return error_; }
 
  private:
   ifaddrs* list_ = nullptr;
+  int error_ = 0;
 };
 
-std::string SysfsText(const std::string& name, const char* attribute) {
+// The Win32 code for a failure of getifaddrs, which asks the kernel over a
+// netlink socket.
+ULONG Win32CodeOfListError(int error) {
+  switch (error) {
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case EAFNOSUPPORT: return ERROR_NOT_SUPPORTED;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// The attribute's line; none when it cannot be read.
+std::optional<std::string> SysfsText(const std::string& name, const char* attribute) {
   std::ifstream in("/sys/class/net/" + name + "/" + attribute);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   return line;
 }
 
@@ -84,6 +108,20 @@
   if (state == "notpresent") return IfOperStatusNotPresent;
   if (state == "lowerlayerdown") return IfOperStatusLowerLayerDown;
   return IfOperStatusUnknown;
+}
+
+// What the interface flags tell of the state, for want of an operstate: they
+// do not say why an interface is not running.
+DWORD OperStatusOfFlags(unsigned int flags) {
+  const bool running = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+  return running ? IfOperStatusUp : IfOperStatusDown;
+}
+
+// The MTU that the attribute's text gives; 0 without a number.
+ULONG MtuOf(const std::optional<std::string>& text) {
+  ULONG mtu = 0;
+  if (text) std::from_chars(text->data(), text->data() + text->size(), mtu);
+  return mtu;
 }
 
 // "{3F0C1E2A-5B6D-4E7F-8A9B-0C1D2E3F4A5B}", as Windows names an adapter.
@@ -122,11 +160,8 @@
   // The stand-in lists every interface whatever the flags; it answers for
   // the unspecified family only.
   if (size == nullptr || reserved != nullptr || family != AF_UNSPEC) return ERROR_INVALID_PARAMETER;
-  errno = 0;
   const InterfaceAddresses list;
-  if (list.get() == nullptr && errno != 0) {
-    return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
-  }
+  if (list.error() != 0) return Win32CodeOfListError(list.error());
 
   // The profile's wireless interfaces stand in for the kernel's, so that the
   // adapter test and Native Wifi answer alike.
@@ -149,12 +184,10 @@
     } else if (IsWireless(a->ifa_name)) {
       facts.if_type = IF_TYPE_IEEE80211;
     }
-    facts.oper_status = OperStatusOf(SysfsText(a->ifa_name, "operstate"));
-    try {
-      facts.mtu = static_cast<ULONG>(std::stoul(SysfsText(a->ifa_name, "mtu")));
-    } catch (const std::exception&) {
-      facts.mtu = 0;
-    }
+    // No operstate: /sys is not mounted, or the interface has just gone.
+    const auto state = SysfsText(a->ifa_name, "operstate");
+    facts.oper_status = state ? OperStatusOf(*state) : OperStatusOfFlags(a->ifa_flags);
+    facts.mtu = MtuOf(SysfsText(a->ifa_name, "mtu"));
     const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
     facts.physical_address.assign(link->sll_addr, link->sll_addr + length);
     by_index.emplace(link->sll_ifindex, std::move(facts));
